Some compressed sound files, such as recordings streamed straight to disk, carry no duration in the stream or the container, so their length is given as 0 although they play normally. A player then has no total time to show. For seekable files whose packets carry timestamps, the real length should be reported. Opening such a file may take longer; files that state a duration should open as before.

The length is taken from two places: `st->duration` in the stream's time base, then `fmt_->duration` in `AV_TIME_BASE` units. If neither is set and positive, `length_` keeps its initial value, which the comment gives as 0. That happens when a file's writer could not go back and fill in the header. The sound is still there, and its packets usually carry timestamps, so the length can be worked out. It matters because the Pulse player stores `LengthSeconds()` as its own length.

I add a last branch that calls a private helper, `MeasureLength`, which reads the packets without decoding them. For each packet of `stream_` with a known `pts`, it takes `pts` plus `duration`, minus the stream's start time, and keeps the largest result in seconds. Taking the maximum means that packets out of order do no harm. Subtracting the start keeps the length on a scale that begins at 0, which is probably also how seeking counts its seconds. Decoding everything would give an exact frame count, but at a much higher cost, and the end of the last packet is close enough for a total time.

The simplest way would be to read through `fmt_` and then seek back. However, a container that lacks a duration may also lack a usable index, and a failed seek would leave the source at its end, so the `Decode()` call that follows would find no sound. A second format context avoids this, because `fmt_` does not move. The helper runs `avformat_find_stream_info` on the second context too, since packet durations and the start time may depend on it. It borrows `packet_` and unreferences it after each read, so `packet_` has to be allocated before the length is determined; I still have to check that order.

Opening the path twice is wrong for a pipe, because the second reader would take data from the first. The helper therefore returns 0 unless `fmt_->pb` exists and reports `AVIO_SEEKABLE_NORMAL`. It also returns 0 if the second open fails or if no packet has a timestamp, so an unknown length is still reported as 0 and does not become an error. The cost is one pass over the file at opening, paid when both durations are missing.

Take a stream with time base 1/1000 and start time 0, whose last packet has `pts` 9980 and `duration` 20. Today its length is 0; with the new branch it is 10.0 seconds. If the start time is 500 and the last `pts` is 10480, the result is again 10.0. A stream that states 441000 at 1/44100 gives 10 seconds both before and after, without the extra pass. A test should open a file with no stated duration, expect its length within about a tenth of a second, and then read the sound from its beginning to show that measuring has consumed nothing.

@@ -315,11 +315,13 @@
             return false;
         }
         // The stream's duration is in its own time base (441000 at 1/44100 gives 10 s), the
-        // container's in AV_TIME_BASE units; with neither known the length stays 0.
+        // container's in AV_TIME_BASE units; with neither known the packets are gone through.
         if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
             length_ = st->duration * av_q2d(st->time_base);
         else if (fmt_->duration != AV_NOPTS_VALUE && fmt_->duration > 0)
             length_ = double(fmt_->duration) / AV_TIME_BASE;
+        else
+            length_ = MeasureLength(path);
         // A file that does not yield one piece of sound is not playable.
         if (!Decode() || pending_.empty()) {
             *error = "the file holds no sound that can be decoded";
@@ -368,6 +370,33 @@
     }
 
 private:
+    // Reads the file's packets once, without decoding them, and answers the second at which the
+    // sound's last packet ends; 0 when that cannot be found out.
+    double MeasureLength(const std::string& path) {
+        // The file is opened a second time, which would take the data away from a pipe's reader.
+        if (!fmt_->pb || !(fmt_->pb->seekable & AVIO_SEEKABLE_NORMAL))
+            return 0;
+        // A context of its own does the reading, so that fmt_ stays where it is.
+        AVFormatContext* scan = nullptr;
+        double length = 0;
+        if (avformat_open_input(&scan, path.c_str(), nullptr, nullptr) >= 0 &&
+            avformat_find_stream_info(scan, nullptr) >= 0) {
+            while (av_read_frame(scan, packet_) >= 0) {
+                if (packet_->stream_index == stream_ && packet_->pts != AV_NOPTS_VALUE) {
+                    // With a time base of 1/1000 and start 0, a packet at 9980 lasting 20 ends at
+                    // 10.0 s.
+                    const AVStream* st = scan->streams[stream_];
+                    const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+                    const int64_t end = packet_->pts + packet_->duration - start;
+                    length = std::max(length, double(end) * av_q2d(st->time_base));
+                }
+                av_packet_unref(packet_);
+            }
+        }
+        avformat_close_input(&scan);
+        return length;
+    }
+
     bool MakeResampler() {
         AVChannelLayout in{};
         // A layout the decoder leaves unknown is replaced by the default for its channel count, at
